The ending picture should give the grandmother, the father and the hero their own moonlight shadows. Today the yard under them is darkened by one flat oval, placed at a fixed spot. It has nothing to do with how the three look or where they stand, and it would stay behind if one of them were moved. With the moon behind the family, each shadow should fall from that person's feet towards the viewer and follow their outline, flattened on the ground. The figures, their places, the rest of the yard and the lettering should stay as they are.

The shadow is currently part of `PaintYard`. While the yard is shaded pixel by pixel, any pixel inside an ellipse centred at x 320 and y `kFeet` + 4, with radii 110 and 8, gets `v` = 0.05. That value becomes level 0 of the yard's ramp, which is entry 73. The family is placed elsewhere, by three `PaintMember` calls at x 250, 320 and 390. The two places share only `kFeet`, so the ellipse cannot follow the figures in shape or in horizontal position.

The comment over `PaintYard` promises the shadow that the moon behind the family casts. Light from behind throws a standing person's outline forward along the ground, starting at the feet. The ellipse instead fills the gaps between the three people and begins slightly above the foot line, at row 467, because the pixel test is strict and the vertical radius is 8 around row 474. It is also drawn if `PaintMember` finds no such `charId` and returns without painting anyone.

The outline I need already exists, because `DrawFigure` returns a clear-backed canvas with its foot point at (`kFootX`, `kFootY`). I therefore separate obtaining the figure from painting it, so that the same canvas contents can serve both the shadow and the person. Who stands where goes into one small table, which both passes read. Adjusting the ellipse, or using three smaller ones, would be less code, but it would still repeat the positions and ignore the outlines, so I reject it.

The space below the feet decides the flattening. The title scene is 480 rows high and `kFeet` is 470, so a shadow has ten rows, 470 to 479. An adult is about 56 figure pixels tall according to the comment on `Look`. If one shadow row stands for six figure rows, ten shadow rows cover 60 figure rows, which is enough for an adult of that height. Moving the family up would give a longer shadow, but it would change the composition, so I leave `kFeet` alone. Horizontally the shadow keeps the figure's enlarged width.

Six figure rows in one shadow row rarely agree completely, for example where an arm ends. Darkening the pixel if any of the six is drawn would make thin parts too heavy, and sampling one row would lose some of them. I count the drawn pixels and pass the fraction to `Dither`, which suits an indexed picture and softens the edge. A fraction of 0 never draws, since `Dither` needs a density above its threshold. The colour is `kYardRamp` itself, the same entry 73 as the old shadow.

Take the pixel at (285, 474), midway between the grandmother and the father. Under the present lines its distance in the ellipse test is about 0.32, so it is entry 73. Under the new lines it maps to a column 17 or 18 figure pixels from either person's foot point, at 24 to 29 rows above the feet. The figures are probably narrower than that there, and then the grass shows: `v` is about 0.13 or 0.23 depending on `Hash`, which gives entry 74 or 75. If the grandmother were moved to x 200, the old test would still leave x 200 unshadowed, because it is 120 from the centre, whereas her new shadow moves with her.

Some edges need care. All the shadows must be painted before any figure, so that nobody's shadow covers a neighbour's shoes. A `charId` that the cast lacks now yields an empty canvas, whose width of 0 means that neither a figure nor a shadow appears, and the picture is still made as before. Figure rows above the canvas are safe, because `Canvas::Get` returns 0 outside it. The loop stops at `c.height`, so a taller figure's shadow is cut off at the bottom of the picture.

A test should pin down that a yard pixel below the feet is entry 73 where all six figure rows are drawn and no figure covers it, and keeps its grass entry where none of the three outlines reaches. It should also check that rows 467 to 469 beside the figures are plain grass again. Any check that compares the whole of `ending.dat` with a stored picture would have to be renewed, which still has to be looked up. The comment on `PaintYard` must lose its mention of the shadow, since that function then paints only the ground.

@@ -19,13 +19,31 @@
 constexpr int kEnlarge = 2;     // the figures, twice their size in play
 constexpr int kYardRamp = 73;   // the backdrop's darkest hills
 constexpr int kYardLevels = 12;
+constexpr int kShadowRows = 6;  // rows of a figure flattened into one row of its shadow
 
-// One of the cast as he stands, enlarged, its feet at (x, kFeet); facing `dir`.
-void PaintMember(Canvas& c, int charId, int dir, int x) {
+// One of the family: who it is, the way he faces and where his feet are.
+struct FamilyMember {
+  int charId;
+  int dir;
+  int x;
+};
+
+constexpr FamilyMember kFamily[] = {
+    {16, 0, 250},   // the grandmother, turned to her son
+    {19, 1, 320},   // the father
+    {103, 2, 390},  // the hero in his jacket
+};
+
+// One of the family as he stands, in the size of play; empty if the cast lacks him.
+Canvas StandingFigure(const FamilyMember& who) {
   static const std::vector<CastMember> cast = DemoCast();
-  const auto m = std::find_if(cast.begin(), cast.end(), [&](const CastMember& m) { return m.charId == charId; });
-  if (m == cast.end()) return;
-  const Canvas figure = DrawFigure(m->look, Pose{}, dir);
+  const auto m = std::find_if(cast.begin(), cast.end(), [&](const CastMember& m) { return m.charId == who.charId; });
+  if (m == cast.end()) return Canvas(0, 0);
+  return DrawFigure(m->look, Pose{}, who.dir);
+}
+
+// A figure enlarged, its feet at (x, kFeet).
+void PaintFigure(Canvas& c, const Canvas& figure, int x) {
   for (int y = 0; y < figure.height; ++y)
     for (int fx = 0; fx < figure.width; ++fx)
       if (const uint8_t px = figure.Get(fx, y))
@@ -33,15 +51,26 @@
           c.Set(x + (fx - kFootX) * kEnlarge + k % kEnlarge, kFeet + (y - kFootY) * kEnlarge + k / kEnlarge, px);
 }
 
-// The dark yard in the foreground, its grass tipped with moonlight at the
-// edge, and under the family the shadow the moon behind them casts.
+// The shadow the moon behind a figure casts towards us: its outline from the
+// feet at (x, kFeet) down the picture, flattened, with dithered edges.
+void PaintShadow(Canvas& c, const Canvas& figure, int x) {
+  for (int y = kFeet; y < c.height; ++y)
+    for (int sx = 0; sx < figure.width * kEnlarge; ++sx) {
+      const int lowest = kFootY - (y - kFeet) * kShadowRows;
+      int drawn = 0;
+      for (int k = 0; k < kShadowRows; ++k) drawn += figure.Get(sx / kEnlarge, lowest - k) != 0;
+      const int px = x - kFootX * kEnlarge + sx;
+      if (Dither(px, y, static_cast<double>(drawn) / kShadowRows)) c.Set(px, y, kYardRamp);
+    }
+}
+
+// The dark yard in the foreground, its grass tipped with moonlight at the edge.
 void PaintYard(Canvas& c) {
   for (int y = kYard; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       const double fromEdge = y - kYard - 3 * std::sin(x / 23.0);
       if (fromEdge < 0) continue;
-      double v = fromEdge < 2 ? 0.8 : 0.35 - 0.25 * fromEdge / (c.height - kYard) + 0.1 * (Hash(x * 7 + y * 131) % 3 == 0);
-      if (std::abs(x - 320) < 110 && std::hypot((x - 320) / 110.0, (y - kFeet - 4) / 8.0) < 1) v = 0.05;
+      const double v = fromEdge < 2 ? 0.8 : 0.35 - 0.25 * fromEdge / (c.height - kYard) + 0.1 * (Hash(x * 7 + y * 131) % 3 == 0);
       c.Set(x, y, static_cast<uint8_t>(kYardRamp + std::clamp(static_cast<int>(v * (kYardLevels - 1)), 0, kYardLevels - 1)));
     }
 }
@@ -56,9 +85,9 @@
 Canvas EndingPicture(const Demo& demo) {
   Canvas c = TitleScene();
   PaintYard(c);
-  PaintMember(c, 16, 0, 250);   // the grandmother, turned to her son
-  PaintMember(c, 19, 1, 320);   // the father
-  PaintMember(c, 103, 2, 390);  // the hero in his jacket
+  // Every shadow first, so that none falls over a neighbour's feet.
+  for (const FamilyMember& who : kFamily) PaintShadow(c, StandingFigure(who), who.x);
+  for (const FamilyMember& who : kFamily) PaintFigure(c, StandingFigure(who), who.x);
   const Canvas name = TitleName(demo), end = TitleLettering(demo, "끝", {3.0, 4.0, 0});
   Overlay(c, name, 24, 28);
   Overlay(c, end, 24 + (name.width - end.width) / 2, 28 + name.height + 4);
